The tests for ddGetOltPortSplittingRatioByType say too little about its error messages. When a check fails inside the loop over ddDebugPrint values, the failure does not show which setting or port type was being asked about. The null-result case covers one table and only the settings 0 and 1. Signed printing is pinned only by -1, not where the sign changes. Please make failures in these loops identify the question, and cover the null result and the signed numbers more thoroughly. Also check that the complaint stops once a ratio is back at 512.

The parameterised test asks the same question once for each of three values of ddDebugPrint: 0, 1 and -1. The checks for the return code and the ratio are the same source lines in each pass. If one of them fails, the failure carries a line number and the values compared, but not the setting that was active. Whoever reads it has to work that out, although whether the switch is on is often the first thing they need to know.

A scoped trace fits this well, because gtest attaches it to a failure raised while the trace is in scope. I build its text in one small helper, since three loops need it. The helper reads ddDebugPrint itself, so each trace has to come after the assignment, otherwise it would report the previous setting. The port type goes into the trace as well, in hexadecimal, because the comment above the rows discusses large types in that notation.

An obvious alternative is to put the extra details into the stream operator of RatioRow. I reject that, because the suite takes its test names from PrintToStringParamName, which uses the printed form of the row, and test names must not contain spaces or punctuation. The operator also cannot know which pass of the loop is running. A trace leaves the names alone and can describe the pass.

For type 0x80000001 with the switch at -1, a failing code check today shows only the expected and actual codes with the expressions compared. With the trace, the same failure also says "type 0x80000001, ddDebugPrint -1". A passing run checks the same things as before in that loop.

The null-result test is narrower than the function's contract. It places a table with a corrupt count and no array, asks with the switch off, then with it set to 1. That shows the pointer check wins over the -11 of that table, but it says nothing about a healthy table or one that merely lacks its array. It also never tries a negative switch, although the public header says that any non-zero value makes the argument checks print.

I therefore run the null question over three tables: a loaded one, one without an array and the corrupt one already used. With a valid result pointer, type 1 would give 0, -10 and -11 respectively, so -2 in all three cases shows that the pointer is checked before the table. Each table is asked under 0, 1 and -1. The trace names the table too, because the type is always 1 here and would not tell the cases apart. The two combinations tested today stay among the nine, with the same code and messages expected.

The expected null message still names strOltPortTypeName, which is not a parameter of this function. That looks like a slip in the library, but the comment above the test already records it, and correcting the text is not the job of a test. I keep the expectation exactly as it is and only apply it to more situations.

Signed printing is the next gap. The comment above the rows says that type and ratio print as signed and gives 0xffffffff as -1. For a missing array, the neighbouring rows use type 9, printed as 9, and type 0xffffffff, printed as -1. A single -1 is a weak witness for signed conversion, since it is also a common sentinel. The two values on either side of the sign change are better: 0x7fffffff must print as 2147483647 and 0x80000000 as -2147483648. Both follow from the same 32-bit signed conversion that makes 0xffffffff print as -1, so I expect them to hold with the library as it is.

The ratio in the complaint deserves the same care, and there a second question joins in: the comparison with 512. The comparison has to be unsigned while the printing is signed. If the comparison were signed, a stored 0x80000000 would be negative, would not exceed 512, and would pass in silence. I give the record that answers type 1 the ratios 0x7fffffff, 0x80000000 and 0xfffffe00 in turn. The last one prints as -512, so the message shows a number whose magnitude equals the limit, although the stored value is far above it.

For 0x80000000, the call must return 0 and hand out 0x80000000 unchanged under every setting. With the switch at 1 or -1, the console must show ulSplittingRatio = -2147483648, and with the switch at 0 it must stay empty. I reset the output variable to 77 before each call, so that a missing write cannot hide behind the value left by the previous pass. These cases go into a test of their own rather than into rows, because the ratio has to be stored in the record first.

The test about the answering record currently ends with the ratio 601 being handed out and complained about. I add one more step that sets the same record to 512 and asks again. The call must return 0, the ratio must be 512, and the console must be empty. This pins the limit as inclusive on a record that has just been reported, and it shows that the complaint depends on the stored value at the time of the call. No setting changes between the two calls, so the ratio is the only cause of the difference.

No library behaviour changes, and no existing expectation is loosened. The helper needs the string stream header and the small tables of cases need the header for pairs, so both come in as includes. The comment about signed printing gains the second example, so that it matches the new rows. What remains to be checked is a full run of the suite, above all the expected texts, because they are compared byte for byte, including the leading carriage return and line feed.

@@ -1,6 +1,8 @@
 // Asking for the splitting ratio of an OLT port type.
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "catalog/olt/port_types.h"
 
@@ -8,6 +10,13 @@
 
 using std::string;
 using test::PortTypeTable;
+
+// For the trace of a failure: the type that is asked for, and the switch as it is now.
+string Asked(uint32_t type) {
+  std::ostringstream asked;
+  asked << "type 0x" << std::hex << type << std::dec << ", ddDebugPrint " << ddDebugPrint;
+  return asked.str();
+}
 
 // ratio defaults to 0 because every refusal row expects the output zeroed; debug_console defaults
 // to empty for rows that print nothing.
@@ -31,6 +40,7 @@
   Put(GetParam().types);
   for (const int32_t debug : {0, 1, -1}) {
     ddDebugPrint = debug;
+    SCOPED_TRACE(Asked(GetParam().type));
     uint32_t ratio = 77;
     EXPECT_EQ(ddGetOltPortSplittingRatioByType(GetParam().type, &ratio), GetParam().code);
     EXPECT_EQ(ratio, GetParam().ratio);
@@ -43,7 +53,8 @@
 
 // Types are compared in all 32 bits, so 0x101 or 0x80000001 do not reach type 1 of a full table. A
 // ratio above 512 is still returned with code 0, only complained about. The count is checked
-// before the array, and type and ratio print as signed, 0xffffffff as -1.
+// before the array, and type and ratio print as signed, 0xffffffff as -1 and 0x80000000 as
+// -2147483648.
 const RatioRow kRatios[] = {
     {"FirstOfTwo", PortTypeTable::kLoaded, 1, 0, 64},
     {"Second", PortTypeTable::kLoaded, 2, 0, 128},
@@ -69,6 +80,10 @@
     {"NoRecords", PortTypeTable::kNoRecords, 1, -12},
     {"NoArray", PortTypeTable::kNone, 9, -10, 0,
      "\r\nddGetOltPortSplittingRatioByType err! ulPortType = 9, pOltPortTypeArray = 0x0"},
+    {"NoArrayLargestPositiveType", PortTypeTable::kNone, 0x7fffffff, -10, 0,
+     "\r\nddGetOltPortSplittingRatioByType err! ulPortType = 2147483647, pOltPortTypeArray = 0x0"},
+    {"NoArrayMostNegativeType", PortTypeTable::kNone, 0x80000000, -10, 0,
+     "\r\nddGetOltPortSplittingRatioByType err! ulPortType = -2147483648, pOltPortTypeArray = 0x0"},
     {"NoArrayButACount", PortTypeTable::kNoneButCount, 0xffffffff, -10, 0,
      "\r\nddGetOltPortSplittingRatioByType err! ulPortType = -1, pOltPortTypeArray = 0x0"},
     {"CorruptCount", PortTypeTable::kCorrupt, 1, -11, 0, kCount31},
@@ -83,14 +98,25 @@
 
 // The message names an argument that the function does not have.
 TEST_F(PortTypeRatios, NullResult) {
-  // A corrupt count with no array would give -11, so -2 here shows the result pointer is checked
+  // With a result pointer these would give 0, -10 and -11, so -2 here shows the pointer is checked
   // before the table.
-  Put(PortTypeTable::kCorruptNone);  // looked at later only
-  EXPECT_EQ(ddGetOltPortSplittingRatioByType(1, nullptr), -2);
-  EXPECT_EQ(console_.Text(), "");
-  ddDebugPrint = 1;
-  EXPECT_EQ(ddGetOltPortSplittingRatioByType(1, nullptr), -2);
-  EXPECT_EQ(console_.Text(), "\r\nddGetOltPortSplittingRatioByType err! strOltPortTypeName = 0x0");
+  const std::pair<const char*, PortTypeTable> tables[] = {
+      {"loaded", PortTypeTable::kLoaded},
+      {"no array", PortTypeTable::kNone},
+      {"corrupt count and no array", PortTypeTable::kCorruptNone},
+  };
+  for (const auto& [table, types] : tables) {
+    Put(types);
+    for (const int32_t debug : {0, 1, -1}) {
+      ddDebugPrint = debug;
+      SCOPED_TRACE(Asked(1) + ", table: " + table);
+      EXPECT_EQ(ddGetOltPortSplittingRatioByType(1, nullptr), -2);
+      EXPECT_EQ(console_.Text(),
+                debug != 0
+                    ? "\r\nddGetOltPortSplittingRatioByType err! strOltPortTypeName = 0x0"
+                    : "");
+    }
+  }
 }
 
 // Of two records of a type the first one is complained about, or none.
@@ -112,6 +138,33 @@
   EXPECT_EQ(console_.Text(),
             "\r\nddGetOltPortSplittingRatioByType err! ulPortType = 1, ulSplittingRatio = 601, "
             "DD_MAX_ONU_NUM_PER_PON = 512");
+  // At 512 the same record is no longer complained about.
+  placed_.records[0].ulSplittingRatio = 512;
+  EXPECT_EQ(ddGetOltPortSplittingRatioByType(1, &ratio), 0);
+  EXPECT_EQ(ratio, 512u);
+  EXPECT_EQ(console_.Text(), "");
+}
+
+// The ratio is compared as unsigned but printed as signed, so a negative number in the message
+// still stands for one above 512.
+TEST_F(PortTypeRatios, ComplaintShowsTheRatioAsSigned) {
+  Put(PortTypeTable::kLoaded);
+  const std::pair<uint32_t, const char*> ratios[] = {
+      {0x7fffffff, "2147483647"}, {0x80000000, "-2147483648"}, {0xfffffe00, "-512"}};
+  for (const auto& [stored, printed] : ratios) {
+    placed_.records[0].ulSplittingRatio = stored;
+    const string complaint =
+        string("\r\nddGetOltPortSplittingRatioByType err! ulPortType = 1, ulSplittingRatio = ") +
+        printed + ", DD_MAX_ONU_NUM_PER_PON = 512";
+    for (const int32_t debug : {0, 1, -1}) {
+      ddDebugPrint = debug;
+      SCOPED_TRACE(Asked(1) + ", stored ratio " + printed);
+      uint32_t ratio = 77;
+      EXPECT_EQ(ddGetOltPortSplittingRatioByType(1, &ratio), 0);
+      EXPECT_EQ(ratio, stored);
+      EXPECT_EQ(console_.Text(), debug != 0 ? complaint : "");
+    }
+  }
 }
 
 }  // namespace
